Keep the dictionary pane's list in step with its find box. Today, when the pane reads its words while the find box already holds text, it lists the whole dictionary, although the box still shows a search. Conversely, a handled key that only moves the caret, or a typed space that adds no search word, rebuilds the same list, sends it back to the top and loses the current row. The list should match the box's text as soon as the words are read, and typing should rebuild it only when the words searched for change.

The find box and the rows can disagree because two places decide what the list holds. `ApplyFilter` looks at the find box's text and builds either the full list or the matching words. `ReadWords` fills `SearchForms`, which exists only to be compared with the find box, and then calls `BuildDictionaryRows(Words, *Rows)` without looking at the box at all. If the box has text at that moment, the reader sees a search and an unfiltered list beneath it until a later key triggers the filter.

The opposite fault is in the key handlers. `KeyDown` calls `ApplyFilter` whenever the base handler leaves `key` at 0, and `KeyPress` calls it after every character. Neither asks whether the search has changed. `ApplyFilter` always rebuilds the rows, sets `HotRow`, `CurrentRow` and `CurrentTopic` to null and sets `FirstShown` to 0. That is right for a new search, but not for an arrow key that moves the caret inside the same text. The edit control handles Home, End and the arrows, so these keys probably come back as 0 and take this path.

Take a dictionary of "árbol", "foto" and "síntesis" with "foto" in the find box. At present `ReadWords` produces six rows: the headings A, F and S and a word under each. With the find box respected it produces two, the heading F and "foto". With an empty box the search list is empty, and the result is the same six rows as today.

For the keys, suppose the box holds "foto", `FirstShown` is 40 and the reader presses Left. Today the handled key leads to `ApplyFilter`, and `FirstShown` becomes 0 although the same words match. With a comparison, the search words are `foto` before and after, so the filter does not run and this handler leaves `FirstShown` at 40. Typing a space after "foto" behaves alike, because `DictionarySearchWords` trims the text. Typing "s" to make "fotos" changes the search and rebuilds the list as before.

I compare the search words rather than the raw text because they are what decides the rows. Raw text would still rebuild the list for a trailing space. The words are taken before and after the base handler, so no remembered state is needed in the class. I keep the `key == 0` condition in `KeyDown`, so an unhandled key still never filters. The edit control also has an `OnChange` notification, which looks tempting, but I would have to check which changes raise it, and a trailing space would probably raise it too.

For the first fault, calling `ApplyFilter` from `ReadWords` would be the shortest route, but it does more than build rows: it resets the row pointers and the scroll state, and probably lays the pane out again, which whoever asks for the words to be read should do in its own order. So I move only the choice of rows into a file-local function, `BuildMatchingRows`, and let both places use it. `ReadWords` must call it after `SearchForms` is filled, since the function reads `forms[i]` beside `words[i]`.

`ApplyFilter` itself stays unconditional. The dictionary benchmark calls it directly on the pane, and any code that sets the find text and then asks for the filter expects the rows to be rebuilt. Only the key handlers decide whether a call is worthwhile. One consequence is that text placed in the box by code, without a call to `ApplyFilter`, is no longer picked up by the next arrow key; such code should call `ApplyFilter` itself.

A test should put "foto" in the find box before the words are read and expect only the F heading and its word, then repeat this with an empty box and expect every word. Another should scroll the list, send a caret key and a trailing space, and check that `FirstShown` and `CurrentRow` survive. A last one should type a letter that changes the search and check that the rows are rebuilt from the top.

@@ -85,6 +85,22 @@
     words = std::move(sorted);
 }
 
+// The rows of the words that hold every search word; all the words when there is none to search.
+// The forms stand beside the words: each one's DictionarySearchForm.
+static void BuildMatchingRows(const std::vector<TDictionaryWord>& words, const std::vector<QString>& forms,
+                              const QStringList& search, TListObject& rows)
+{
+    if (search.isEmpty()) {
+        BuildDictionaryRows(words, rows);
+        return;
+    }
+    std::vector<TDictionaryWord> kept;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (MatchesDictionarySearch(forms[i], search))
+            kept.push_back(words[i]);
+    BuildDictionaryRows(kept, rows);
+}
+
 // ---- TWndIdxDiccion ----
 
 TWndIdxDiccion::TWndIdxDiccion()
@@ -100,17 +116,22 @@
 
 QString TWndIdxDiccion::GetTypeName() const { return QStringLiteral("TWndIdxDiccion"); }
 
+// A key that leaves the search as it was, such as one that moves the caret, leaves the list
+// where the reader scrolled it.
 void TWndIdxDiccion::KeyDown(UINT& key)
 {
+    const QStringList before = DictionarySearchWords(FindEdit->GetText());
     TWndIndexer::KeyDown(key);
-    if (key == 0)
+    if (key == 0 && DictionarySearchWords(FindEdit->GetText()) != before)
         ApplyFilter();
 }
 
 void TWndIdxDiccion::KeyPress(QChar ch)
 {
+    const QStringList before = DictionarySearchWords(FindEdit->GetText());
     TWndIndexer::KeyPress(ch);
-    ApplyFilter();
+    if (DictionarySearchWords(FindEdit->GetText()) != before)
+        ApplyFilter();
 }
 
 void TWndIdxDiccion::Resize(int width, int height)
@@ -155,7 +176,8 @@
     SearchForms.reserve(Words.size());
     for (const TDictionaryWord& word : Words)
         SearchForms.push_back(DictionarySearchForm(word.Word));
-    BuildDictionaryRows(Words, *Rows);
+    // The find box may hold a search already: the rows agree with it from the start.
+    BuildMatchingRows(Words, SearchForms, DictionarySearchWords(FindEdit->GetText()), *Rows);
     WordsRead = true;
 }
 
@@ -215,16 +237,7 @@
 
 void TWndIdxDiccion::ApplyFilter()
 {
-    const QStringList search = DictionarySearchWords(FindEdit->GetText());
-    if (search.isEmpty()) {
-        BuildDictionaryRows(Words, *Rows);
-    } else {
-        std::vector<TDictionaryWord> kept;
-        for (size_t i = 0; i < Words.size(); ++i)
-            if (MatchesDictionarySearch(SearchForms[i], search))
-                kept.push_back(Words[i]);
-        BuildDictionaryRows(kept, *Rows);
-    }
+    BuildMatchingRows(Words, SearchForms, DictionarySearchWords(FindEdit->GetText()), *Rows);
     // The old rows are gone: nothing may point at them.
     HotRow = CurrentRow = CurrentTopic = nullptr;
     FirstShown = 0;
